The published focus suggestion goes stale as time passes. It is rebuilt only when a stored preference, the profile or the next event changes, yet whether the daily suggestion is due also depends on the clock. A card can therefore stay up after its show window has ended or once the next event is less than an hour away, and a suggestion that comes due appears only after some unrelated change. The daily suggestion and the belated tour should follow the time within about a minute, and promptly after sleep or a clock change. Subscribers should get no extra values while the answer stays the same.

The sink in `make()` calls `computeSuggestion()` when one of four inputs emits: two preference publishers, the user's profile and the next event. None of them reports that time has passed. `shouldShowDailyFocus()` compares the current time with the next event's start, the end of the show window and the next show time, and it asks the work day operator whether an hour is left. The answer in `suggestion_` is therefore right when it is computed and can be wrong soon afterwards.

A window makes this concrete. Take a record with `lastShownTime` 1000000, `showDuration` 14400 and a next show time still ahead, with no next event and enough of the working interval left. At 1014400 the comparison with `>=` still holds, and at 1014401 it does not. Today the published `showDailyFocus` stays true after 1014401 until one of the four inputs happens to emit.

The next event shows the same fault. With an event at 1010000, a computation at 1000000 finds 10000 seconds of room and lets the suggestion through. At 1006401 only 3599 seconds are left, which is below 3600, so the suggestion should be withdrawn. The event itself has not changed, so `nextEvent_` need not emit, and the card can remain during the hour in which the rule forbids it.

The opposite direction matters just as much. When the clock passes `nextTimeToShow`, or a working interval begins, the suggestion becomes due, but nobody is told. The view models open the show window through `openDailySuggestionWindow()`, probably when the card appears, so a late publication also delays the window and the next show time derived from it.

One way out is to work out the exact next moment at which the answer turns and wake the clock then. That is possible for the window end, the next show time and the event, since all three are plain numbers. It is not possible for the working hours through the question asked here: `hasHourLeftInInterval()` answers yes or no and gives no moment to wait for. I would need regular checks for that case anyway, so one regular check for all four conditions is simpler.

A minute is a sensible interval. The thresholds are an hour and a window of several hours, so being up to a minute late is harmless, and each check is only a few comparisons plus a question about working hours. With checks counted from 1000000 in the first example, the one at 1014400 still finds the window open and the one at 1014460 publishes false. In the event example, the check at 1006360 sees 3640 seconds and changes nothing, while the one at 1006420 sees 3580 and withdraws the suggestion.

`Clock::every` counts running time, so a sleeping machine does not advance it. After several hours of sleep the old answer could stand for up to another minute, exactly when the user opens the menu. `Clock::wallClockJumps` sends a value for such a jump and also when the clock is set, so I merge both into `passingTime()`. A clock that cannot detect jumps never sends on that stream and still has its minute steps.

I do not want to make the time a fifth source of `combineLatest`. Each step would then run `computeSuggestion()`, which always sends, and subscribers would receive a fresh suggestion every minute for no reason. The time sink instead works out the two flags, compares them with the published ones and returns when both match. Only a difference leads to a send, and then the published value is copied with just the flags replaced, because the other fields come from inputs that announce their own changes.

The tour flag has to follow along. It is true only if the daily suggestion shows and `isBelatedFocusTourDue()` agrees, so it must fall together with the daily flag. It can also turn on while the daily suggestion is already showing, because the tour waits for days to pass. I keep the short circuit from `computeSuggestion()`, so the tour is still not asked about while the daily suggestion is hidden, and a missing install date is not stored any earlier in that case.

There is an ordering trap at start-up. `combineLatest` emits only after every source has produced a value, and the profile stream may take a while. Until then `suggestion_` holds its seed, in which nothing is due. A time step in that period could announce a suggestion before the profile is known, so the input sink sets a shared `computed` flag and the time sink does nothing until it is set.

Ownership stays as it is. Both sinks hold only a weak reference, because a strong one would close the cycle that the comment above `make()` describes. The repository already has `inputs_` to hold a subscription, and a single `AnyCancellable` can end two of them if it owns a `CancellableSet`. Destroying the repository then cancels the inputs and the timer together, and no further member is needed.

Re-entrancy deserves a look, since a subscriber may react to a published suggestion by opening the window, which stores a record and runs the computation again inside the same call. The time sink sends a local copy as its last action, so it reads nothing afterwards that the nested computation could have replaced. The nested value is the one left in the subject.

The rules themselves do not move. `shouldShowDailyFocus()` keeps its comparisons and gains only a comment saying that each of its conditions can turn with the clock. Dismissing, rescheduling and postponing continue to reach the published value through the stored record, as the opening comment says. What callers notice is that the two flags can now change without an input, including when the preferences behind the tour change, which probably are not all among the four inputs.

Tests should drive a manual clock and touch no preference after the set-up. One should pass the end of a window and expect a single new value with `showDailyFocus` false; another should bring the clock within an hour of the next event. A third should pass the next show time inside working hours and expect true. It is also worth pinning that minutes without a change publish nothing, that nothing is published before the profile arrives, and that the repository is still released when its last owner lets go.

@@ -1,10 +1,11 @@
 /*
  * Combines two stored preferences, the user's profile and the next event into one published
  * suggestion. make() wires the inputs, and computeSuggestion() rebuilds the whole value when one
- * of them emits. The methods that open, reschedule, dismiss or postpone don't touch that value
- * themselves: they store a new daily record, whose preference publisher feeds it back through the
- * same computation. Times are seconds since 1970 and durations are seconds, so they add up
- * directly.
+ * of them emits. Whether a suggestion is due also depends on the time, which none of these inputs
+ * reports, so make() checks again as time passes and publishes when the answer has turned. The
+ * methods that open, reschedule, dismiss or postpone don't touch that value themselves: they store
+ * a new daily record, whose preference publisher feeds it back through the same computation. Times
+ * are seconds since 1970 and durations are seconds, so they add up directly.
  */
 #include "focus/FocusSuggestionRepository.h"
 
@@ -14,6 +15,9 @@
 #include "core/ReshowDelay.h"
 #include "platform/Preferences.h"
 
+#include <chrono>
+#include <variant>
+
 namespace kavri {
 
 namespace {
@@ -26,23 +30,68 @@
     Preferences::set(PreferenceKeys::dailyFocusSuggestion, record);
 }
 
+// How late a published answer may be. The limits it is checked against are an hour and more, so a
+// minute goes unnoticed.
+constexpr std::chrono::minutes recheckInterval{1};
+
+// Sends whenever the answers that depend on the time should be looked at again. The value carries
+// nothing; whoever receives it reads the clock.
+Publisher<std::monostate> passingTime(const std::shared_ptr<Clock>& clock) {
+    const Publisher<std::monostate> steps([clock](Subscriber<std::monostate> down) {
+        return clock->every(recheckInterval, [receive = down.receive] { receive(std::monostate{}); });
+    });
+    // The steps count running time only. After a sleep, or once the clock was set, the answer may
+    // be hours old, so a jump doesn't wait for the next step.
+    const Publisher<std::monostate> jumps =
+        clock->wallClockJumps().map([](const WallClockJump&) { return std::monostate{}; });
+    return merge(steps, jumps);
+}
+
 } // namespace
 
-// Subscribes after construction because the sink needs a weak reference, which exists only once a
+// Subscribes after construction because the sinks need a weak reference, which exists only once a
 // shared_ptr owns the object. A strong one would make a cycle: the repository holds inputs_, and
-// inputs_ holds the sink.
+// inputs_ holds the sinks.
 std::shared_ptr<FocusSuggestionRepository> FocusSuggestionRepository::make(Dependencies dependencies) {
     std::shared_ptr<FocusSuggestionRepository> repository(
         new FocusSuggestionRepository(std::move(dependencies)));
     std::weak_ptr<FocusSuggestionRepository> weak = repository;
-    repository->inputs_ =
-        combineLatest<Never>(Preferences::publisher(PreferenceKeys::focusSuggestionRemainingTime),
-                             Preferences::publisher(PreferenceKeys::dailyFocusSuggestion),
-                             repository->d_.currentUserProfile, repository->nextEvent_.publisher())
-            .sink([weak](const auto& inputs) {
-                if (const auto self = weak.lock())
-                    std::apply([&](const auto&... values) { self->computeSuggestion(values...); }, inputs);
-            });
+    const auto subscriptions = std::make_shared<CancellableSet>();
+    // Set once every input has arrived. Until then the seed stands, and passing time must not make
+    // a suggestion due that knows nothing of the profile yet.
+    const auto computed = std::make_shared<bool>(false);
+    combineLatest<Never>(Preferences::publisher(PreferenceKeys::focusSuggestionRemainingTime),
+                         Preferences::publisher(PreferenceKeys::dailyFocusSuggestion),
+                         repository->d_.currentUserProfile, repository->nextEvent_.publisher())
+        .sink([weak, computed](const auto& inputs) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            *computed = true;
+            std::apply([&](const auto&... values) { self->computeSuggestion(values...); }, inputs);
+        })
+        .store(*subscriptions);
+    passingTime(repository->d_.clock)
+        .sink([weak, computed](const std::monostate&) {
+            const auto self = weak.lock();
+            if (!self || !*computed)
+                return;
+            FocusSuggestion suggestion = self->suggestion_.value();
+            if (!suggestion.dailyFocusSuggestion)
+                return;
+            const bool showDailyFocus =
+                self->shouldShowDailyFocus(self->nextEvent_.value(), *suggestion.dailyFocusSuggestion);
+            const bool showTour = showDailyFocus && self->isBelatedFocusTourDue();
+            // Most steps change nothing, and subscribers shouldn't redraw for those.
+            if (showDailyFocus == suggestion.showDailyFocus && showTour == suggestion.showBelatedFocusTour)
+                return;
+            // The other fields come from the inputs, which announce their own changes.
+            suggestion.showDailyFocus = showDailyFocus;
+            suggestion.showBelatedFocusTour = showTour;
+            self->suggestion_.send(suggestion);
+        })
+        .store(*subscriptions);
+    repository->inputs_ = AnyCancellable([subscriptions] { subscriptions->cancelAll(); });
     return repository;
 }
 
@@ -73,7 +122,7 @@
     suggestion.focusSuggestionRemainingTime = remainingTime;
     suggestion.showDailyFocus = shouldShowDailyFocus(nextEvent, record);
     // The tour is checked only when the daily suggestion shows, so a missing install date isn't
-    // stored from here before then.
+    // stored from here before then. The check for passing time in make() keeps to the same order.
     suggestion.showBelatedFocusTour = suggestion.showDailyFocus && isBelatedFocusTourDue();
     suggestion.nextEvent = nextEvent;
     if (profile && profile->settings && profile->settings->focusEventCalendar)
@@ -84,6 +133,9 @@
 
 bool FocusSuggestionRepository::shouldShowDailyFocus(const AnyEventPtr& nextEvent,
                                                      const DailyFocusSuggestion& record) const {
+    // Each condition here can turn with the clock alone, while the event and the record stay the
+    // same. The working hours answer only yes or no and name no moment to wait for, which is why
+    // make() asks again at intervals.
     if (!d_.workDayOperator->hasHourLeftInInterval())
         return false;
     const double current = now();
